The anime grid's order is described in the benchmark as the costlier one, yet only the series grid is measured from a genre or year change to the repainted screen. The closing table likewise has a re-filter row for the series grid alone.

Please measure the same whole step on the anime screen with 10,000 anime titles. Give it a row in the closing table beside the pure filter and order functions run on the same genre and year choices. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The comment above the pure anime benchmark says that the anime grid's order is the costlier one because of its priority titles. The whole step, from the pickers' choice to the repainted grid, is nevertheless measured on a `SeriesScreen` only. The closing table follows the same pattern: its one re-filter row pairs `GridRefilterWholeStep` with `GridRefilter`. Anyone judging how long a filter change takes on screen therefore sees the cheaper of the two orders.

Constructing an `AnimeScreen` in a copy of the benchmark would not be enough, because of the fixture. `ScreenFixture` puts `titles()` into `store.seriesList` only, while `store.animeList` gets the search's anime list, which is a smaller part of the catalogue. A whole step over that list would look cheap for the wrong reason, and a row under the heading "10,000 titles, ms" would be misleading. The fixture has to be told which grid gets the full list.

I give the constructor a `GridKind` that defaults to `GridKind::Series`. It first fills all the lists from `searchLists()`, then assigns `titles()` to the list that `gridList` returns for that kind, and finally puts that list into store order with `sortSeries` or `sortAnime`. The search benchmark probably builds the fixture without an argument, and for that case the result is what it is today: the series list is overwritten with `titles()` and sorted, and the movie, anime and featured lists come from the search's lists. Both `GridKind` and `gridList` already serve the notification benchmarks, so no second way of naming a grid is needed.

The table also needs a fair partner for the new whole step. `GridRefilterAnime` is not one, since it orders the list with no genre and no year chosen, whereas a step on the screen switches between choices. Repeating "all" on the screen would not work either: the grid would have nothing new to show, so the wait for a paint could run to its time limit. Changing `GridRefilterAnime` to use varying choices would silently alter what an existing name measures. I therefore add `GridRefilterAnimeSameChoices` and leave the existing function's body alone. Only its comment changes, to say that it orders every title.

The genre and year expressions are already written out twice, once in `GridRefilter` and once in the whole step, and they must agree for the ratio to mean anything. With two more benchmarks relying on them, I move them into one function, `gridChoice(turn)`, which returns a small struct. At turn 3 both the old expressions and the new function give the genre `kGenres[3 % kGenres.size()]` and the year `catalogue::kAll`, because 3 is odd and divisible by 3. At turn 4 both give `catalogue::kAll` as the genre and "2016" as the year. Structured bindings keep the names `genre` and `year`, so the calls that use them stay as they are.

The turn counter needs a little care in the whole step. Today the loop reads `turn` for both values and then increments it, starting from 1 because turn 0 is what the grid already shows. `gridChoice(turn++)` passes the value from before the increment, so the first step is still turn 1, with the year "2013". The genre switches between a real one and "all" on every turn, so consecutive steps always differ, and each one gives the anime grid something to repaint just as it does the series grid.

For the measured body I prefer a template over the screen class to a second copy. The parts that decide what is timed are the warmed posters, the paint counter, the clock and the flush to the X server, and two copies of those could drift apart. `GridRefilterWholeStep` becomes a thin wrapper for `SeriesScreen` and `GridRefilterAnimeWholeStep` one for `AnimeScreen`. The template relies on `AnimeScreen` offering the same `grid()`, `setSelectedYear` and `setSelectedGenre` as `SeriesScreen`. `CatalogueGridScreen` declares all three and is described as the screen both share, so this probably holds through inheritance, and the compiler will confirm it.

I also considered using `->Arg()` on one benchmark, as the notification benchmarks do. That does not suit the closing table, because `PairReporter` appears to store times under the function name without the argument, so the series and anime runs would probably fall under the same key. Separate functions give separate names, and the old names keep their meaning.

Someone running the program will notice two more benchmarks, a longer full run and one more row in the closing table. A filter such as `GridRefilter` now matches the new names as well. If neither anime benchmark of the pair runs, its row is skipped by the existing check on negative times, like the other rows.

There is no separate test to write, since this is itself a measuring program. What is worth checking by hand is that the anime row shows both a whole time and a function time, and that no anime step takes close to five seconds. A step that long would mean that the wait ended on its limit without seeing a paint.

@@ -1,5 +1,5 @@
-// Catalogue browsing on 10,000 titles: re-filtering a grid after a genre or
-// year change and one search keystroke, each as the pure functions and as
+// Catalogue browsing on 10,000 titles: re-filtering the series or anime grid on a
+// genre or year change and one search keystroke, each as the pure functions and as
 // the whole step on the real screen (filter, model update, layout and the
 // repaint, until the X server has it); scrolling a poster grid with a warm
 // image cache against the same grid painting placeholders only; and what a
@@ -82,13 +82,24 @@
     return list;
 }
 
+// What the pickers choose at `turn`: the pure functions and the whole steps
+// on the screens go through the same choices.
+struct GridChoice {
+    QString genre;
+    QString year;
+};
+
+GridChoice gridChoice(int turn) {
+    return {turn % 2 ? kGenres[turn % kGenres.size()] : catalogue::kAll,
+            turn % 3 ? QString::number(2012 + turn % 14) : catalogue::kAll};
+}
+
 // The series grid after a genre or year change: filter, then the series order.
 void GridRefilter(benchmark::State& state) {
     const QList<MoviePtr>& list = titles();
     int turn = 0;
     for (auto _ : state) {
-        const QString genre = turn % 2 ? kGenres[turn % kGenres.size()] : catalogue::kAll;
-        const QString year = turn % 3 ? QString::number(2012 + turn % 14) : catalogue::kAll;
+        const auto [genre, year] = gridChoice(turn);
         QList<MoviePtr> shown = catalogue::filterForGrid(list, genre, year);
         catalogue::sortForSeriesGrid(shown);
         benchmark::DoNotOptimize(shown.size());
@@ -97,7 +108,21 @@
 }
 BENCHMARK(GridRefilter)->Unit(benchmark::kMillisecond);
 
-// The anime grid's order is the costlier one (priority titles).
+// The anime grid after the same changes; its order is the costlier one
+// (priority titles).
+void GridRefilterAnimeSameChoices(benchmark::State& state) {
+    const QList<MoviePtr>& list = titles();
+    int turn = 0;
+    for (auto _ : state) {
+        const auto [genre, year] = gridChoice(turn++);
+        QList<MoviePtr> shown = catalogue::filterForGrid(list, genre, year);
+        catalogue::sortForAnimeGrid(shown);
+        benchmark::DoNotOptimize(shown.size());
+    }
+}
+BENCHMARK(GridRefilterAnimeSameChoices)->Unit(benchmark::kMillisecond);
+
+// The anime order over every title (no genre or year chosen).
 void GridRefilterAnime(benchmark::State& state) {
     const QList<MoviePtr>& list = titles();
     for (auto _ : state) {
@@ -442,20 +467,23 @@
     }
 }
 
-// The store the screens read, with 10,000 series and the search's lists.
+// The store the screens read: the search's lists, but all 10,000 titles in
+// the list of the grid `full` (the series unless told otherwise).
 struct ScreenFixture {
     QTemporaryDir dir;
     MoviesProvider store{MoviesProvider::StartFetch::No};
     QWidget window;
 
-    ScreenFixture() {
+    explicit ScreenFixture(GridKind full = GridKind::Series) {
         ui::ImageLoader::shared()->setDiskCacheDirectory(dir.filePath(QStringLiteral("images")));
         const CatalogueSearch::Lists lists = searchLists();
         store.movieList = lists.movieList;
+        store.seriesList = lists.seriesList;
         store.animeList = lists.animeList;
         store.featuredMovies = lists.featuredMovies;
-        store.seriesList = titles();
-        MoviesProvider::sortSeries(store.seriesList);
+        gridList(full, store) = titles();
+        if (full == GridKind::Series) MoviesProvider::sortSeries(store.seriesList);
+        if (full == GridKind::Anime) MoviesProvider::sortAnime(store.animeList);
         store.isLoading = false;
         window.resize(1280, 720);
     }
@@ -468,20 +496,19 @@
     }
 };
 
-// A genre or year change on the series grid: the pickers' choice to the
-// repainted grid on the screen.
-void GridRefilterWholeStep(benchmark::State& state) {
-    ScreenFixture f;
-    auto* screen = new SeriesScreen(f.store);
+// A genre or year change on the grid of `kind`, shown by `Screen`: the
+// pickers' choice to the repainted grid on the screen.
+template <typename Screen>
+void refilterWholeStep(benchmark::State& state, GridKind kind) {
+    ScreenFixture f(kind);
+    auto* screen = new Screen(f.store);
     f.show(screen);
     warmPosters(screen->grid());
     PaintCounter counter(screen->grid()->viewport());
 
     int turn = 1;  // turn 0 is what the grid shows already
     for (auto _ : state) {
-        const QString genre = turn % 2 ? kGenres[turn % kGenres.size()] : catalogue::kAll;
-        const QString year = turn % 3 ? QString::number(2012 + turn % 14) : catalogue::kAll;
-        ++turn;
+        const auto [genre, year] = gridChoice(turn++);
         const int before = counter.paints;
         QElapsedTimer clock;
         clock.start();
@@ -491,7 +518,11 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
+
+void GridRefilterWholeStep(benchmark::State& state) { refilterWholeStep<SeriesScreen>(state, GridKind::Series); }
+void GridRefilterAnimeWholeStep(benchmark::State& state) { refilterWholeStep<AnimeScreen>(state, GridKind::Anime); }
 BENCHMARK(GridRefilterWholeStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(GridRefilterAnimeWholeStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One key typed into the search field to the repainted results on the screen.
 void SearchKeystrokeWholeStep(benchmark::State& state) {
@@ -566,6 +597,7 @@
     std::printf("\n%-58s %10s %10s %8s %6s\n", "10,000 titles, ms", "whole", "functions", "ratio", "load");
     for (const auto& [what, whole, functions] :
          {std::tuple{"grid re-filter (series grid, genre and year)", "GridRefilterWholeStep", "GridRefilter"},
+          std::tuple{"grid re-filter (anime grid, genre and year)", "GridRefilterAnimeWholeStep", "GridRefilterAnimeSameChoices"},
           std::tuple{"search keystroke (kept index, the same keys)", "SearchKeystrokeWholeStep", "SearchKeystrokeSameKeys"}}) {
         const double a = reporter.time(whole), b = reporter.time(functions);
         if (a < 0 && b < 0) continue;  // filtered out
